The scan that finds translation files in a folder is only exercised indirectly, through the loaded catalogue. Check its own result directly: full paths, byte order, ".po" in upper case, subfolders left out, earlier list entries kept, and a missing folder adding nothing.

The opening comment describes two groups of tests: the first ones call the name helpers and the header readers directly, and most of the later ones go through LoadLanguages and look at Items(). FindTranslationFiles belongs to neither group, although LanguageCatalogue.h declares it with a contract of its own. It appends full paths to the caller's vector, reports them in byte order of the names, ignores the case of ".po", neither reports nor enters subfolders, and gives nothing for a missing folder.

Checking this through Items() is not enough. The catalogue is sorted by language name, country name and code, so the order of the scan can probably show only where entries tie on all three. A file without a language code is not listed either, so its absence from Items() says nothing about whether the scan reported it. Nor can the catalogue show that the vector is appended to rather than replaced. I therefore prefer a separate test that passes its own vector over more LoadLanguages cases.

The test starts with a vector holding "/A.po" and a folder with "alpha.po", "Zulu.de.PO", "notes.txt", "Sub/inner.po" and a folder named "Folder.fr.po". The expected result is "/A.po", then the full path of "Zulu.de.PO", then that of "alpha.po". Byte order puts the upper-case "Z" before the lower-case "a", whereas an order that ignores case would swap these two. "alpha.po" carries no code and both files are empty, which pins down that the scan goes by the ending of the name and leaves the code and the header to later steps. A second call on a missing folder has to leave the same three elements.

The file names differ in more than letter case, so the test also works on a file system that does not distinguish case. The new test fits between the name helpers and ReadPOHeader, because the scan comes before any header is read. The opening comment has to mention the folder scan among the directly called functions, since its present list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the way from a translation file's name and PO header to a sorted list of languages. The
- * first tests call the name helpers and the header readers directly; most of the later ones write
+ * first tests call the name helpers, folder scan and header readers directly; most later ones write
  * files into a temporary folder, pass it to LoadLanguages and compare the codes, captions or
  * fields found in Items(). That order depends on the header values, so changing a name in a test
  * file can also move the index at which its entry is expected.
@@ -78,6 +78,24 @@
     // become "pt_br", which is another file where names are case-sensitive.
     EXPECT_EQ(TranslationFileName("/p/Languages", "Tavrin", "pt_BR", ".po"),
               "/p/Languages/Tavrin.pt_BR.po");
+}
+
+TEST(FindTranslationFiles, AppendsThePoFilesOfTheFolderInByteOrder)
+{
+    TTempFolder folder;
+    // The scan goes by the ending alone: a name without a code and an empty file are reported too.
+    for (const char* name : {"alpha.po", "Zulu.de.PO", "notes.txt", "Sub/inner.po"})
+        folder.Write(name, "");
+    folder.MakeFolder("Folder.fr.po");
+
+    // In byte order "Z" precedes "a"; an order that ignores case would swap the two files.
+    const std::vector<std::string> expected{"/A.po", folder.Path() + "/Zulu.de.PO",
+                                            folder.Path() + "/alpha.po"};
+    std::vector<std::string> files{"/A.po"};
+    FindTranslationFiles(folder.Path(), files);
+    EXPECT_EQ(files, expected);
+    FindTranslationFiles(folder.Path() + "/missing", files);
+    EXPECT_EQ(files, expected);
 }
 
 TEST(ReadPOHeader, FollowsTheThreeStatesLineByLine)
